The tests for the folder pane leave parts of the tempo and duration columns unchecked. Nothing separates a song whose tempo analysis ran and found none from one still waiting for it. No case clicks the duration title, and no case flips the direction of either column. Sort field names, which the column titles hand back on a click, are not checked at all.

Please cover these states and clicks, and check that every sort field's name leads back to its field while an empty name gives none. A mix-up there would show users wrong marks or wrong sorting.

The tempo and duration columns have the most states of any cells in a row. A cell can hold a value, a mark for a fact still to come, or a mark for a fact that will not come. `FileRowText` documents the tempo rule as the label, then "·" for audio not analysed yet, then "—" for everything else. The interesting boundary is therefore `bpmAnalysed`, because it turns a pending dot into a final dash without any tempo appearing.

Two songs show the boundary. Both have a `duration` of 245 and no `bpm`, and they differ only in `bpmAnalysed`. The first must give `{"·", pending}` and the second `{"—", absent}`. If `bpm()` stopped looking at the flag, one of the two would show the wrong mark: either a song waits forever for a tempo, or it claims to have none before anyone has looked. Placing them next to each other in one table makes such a failure easy to read.

I want both cells checked for each item, because the two columns follow different rules on the same record. A film with a known length shows its time in the duration cell and an em dash in the tempo cell, even though no analysis has run. A film without media facts shows an en dash for the duration, since it is playable, and still an em dash for the tempo. A folder shows the em dash in both. Splitting these into separate assertions would hide that contrast.

The tagged song pins the plain value: `bpm` is 128 and `bpmIsEstimated` stays false, so the expected cell is `{"128", value}` with `estimated` at its default of false. That matters because the interface draws a small "~" after an estimated tempo. Comparing whole `Cell` values checks the text, the tone and that flag together. The expected duration text comes from `MediaInfo::time(245)`, so the table does not fix how a time is written.

On the sorting side, the comment in `ClickRule` lists the columns that start descending as modified, size, date added and bpm. Duration is missing from that list, although it is a `SortField` like the others. It appears only as the column being left, in "bpm from duration", and that says nothing about where duration itself starts. The declaration of `clickTitle` says that name and kind start ascending and the rest descending, so duration belongs in the descending group.

Suppose `afterClick` put duration in the ascending group by mistake. The existing case from `{duration, true}` with a click on bpm would still give `{bpm, false}` and pass. The new case starts at `{bpm, true}` with a click on duration and expects `{duration, false}`, so the same mistake would fail there. I choose an ascending start so that a rule that merely kept the old direction would also be caught.

I also add flips for the two columns. `{duration, false}` clicked on duration must give `{duration, true}`, and `{bpm, false}` clicked on bpm must give `{bpm, true}`. A column that starts descending could be handled by always returning its own direction, and a test of the first click alone would not notice. The comment has to name duration as well, otherwise the table would contradict its own explanation.

A click arrives from QML as a text, not as a `SortField`. `clickTitle` takes the field's name, and the slots that `slotFrames` returns carry that name, with an empty text where a slot sorts nothing. `fieldName` and `fieldFromName` therefore have to be inverses. I loop over `allCases<SortField>()` instead of spelling out the names, because the property that matters is the way back, and a field that joins that list later is then covered without another line here. Writing the names out would add a second copy of the settings' raw texts, which is not this test's concern.

The empty name deserves its own check, since it is the one text that a slot without sorting really carries. It must give no field, so that a click there has nothing to sort by. In the loop I assert that the optional holds a value before reading it, so an unknown name stops the test with a clear failure instead of reading an empty optional. The field's name goes into `SCOPED_TRACE`, so a failure says which field broke.

No production code has to change, and every expectation rests on the documented contract of the functions. Building a `MainPaneModel` and clicking through it would also reach these rules, but it would probably need a browser, while the static functions need only values. The comment at the top of the file says what the tests check, so it should mention the field names too.

@@ -4,7 +4,8 @@
  * a column title changes the sorting. Items and inputs are built by hand, passed to static
  * functions and compared with the expected value. Where rules compete, a case meets the conditions
  * of several, so its result shows which one wins. The tables run under SCOPED_TRACE, so a failure
- * names its case.
+ * names its case. The names of the sort fields are checked too, by turning each one back into its
+ * field.
  */
 #include "FolderView/FileRowText.h"
 #include "FolderView/MainPaneModel.h"
@@ -197,6 +198,50 @@
     EXPECT_FALSE(FileRowText::modified(doc).isEmpty());
 }
 
+TEST(FileRowTextTable, TempoAndDurationStates)
+{
+    using Cell = FileRowText::Cell;
+    using T = FileRowText::CellTone;
+    const FileItem song = item(QStringLiteral("song.flac"), FileKind::audio);
+    const FileItem film = item(QStringLiteral("film.mkv"), FileKind::video);
+    const FileItem folder = item(QStringLiteral("Albums"), FileKind::folder);
+    // The length is known, but there is no tempo and no analysis has run.
+    MediaInfo lengthOnly;
+    lengthOnly.duration = 245;
+    MediaInfo analysed = lengthOnly;
+    analysed.bpmAnalysed = true;
+    MediaInfo tagged = lengthOnly;
+    tagged.bpm = 128;
+    const auto with = [](FileItem f, const MediaInfo& media) {
+        f.media = media;
+        return f;
+    };
+    const Cell length{MediaInfo::time(245), T::value};
+    const Cell absent{QStringLiteral("\u2014"), T::absent};
+
+    struct Case {
+        const char* what;
+        FileItem f;
+        Cell duration;
+        Cell bpm;
+    };
+    // The two songs without a tempo differ only in bpmAnalysed: the dot turns into a dash once the
+    // analysis has run. A film never waits for a tempo, whether its length is known or not.
+    const QList<Case> cases = {
+        {"song not analysed yet", with(song, lengthOnly), length, {QStringLiteral("\u00B7"), T::pending}},
+        {"song analysed, no tempo found", with(song, analysed), length, absent},
+        {"song with a tagged tempo", with(song, tagged), length, {QStringLiteral("128"), T::value}},
+        {"film not read yet", film, {QStringLiteral("\u2013"), T::pending}, absent},
+        {"film with a length", with(film, lengthOnly), length, absent},
+        {"folder", folder, absent, absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileRowText::duration(c.f), c.duration);
+        EXPECT_EQ(FileRowText::bpm(c.f), c.bpm);
+    }
+}
+
 TEST(ColumnSorting, ClickRule)
 {
     using S = MainPaneModel::Sort;
@@ -208,8 +253,9 @@
         S to;
     };
     // A click on the active column flips it. A click on another starts in that column's own
-    // direction, whatever the old one was: name and kind ascending; modified, size, date added and
-    // bpm descending. So duration ascending followed by a click on bpm gives bpm descending.
+    // direction, whatever the old one was: name and kind ascending; modified, size, date added,
+    // duration and bpm descending. So duration ascending followed by a click on bpm gives bpm
+    // descending.
     const QList<Case> cases = {
         {"active title flips", {SortField::name, true}, SortField::name, {SortField::name, false}},
         {"flip back", {SortField::name, false}, SortField::name, {SortField::name, true}},
@@ -219,9 +265,26 @@
         {"size starts descending", {SortField::name, true}, SortField::size, {SortField::size, false}},
         {"date added starts descending", {SortField::name, true}, SortField::dateAdded, {SortField::dateAdded, false}},
         {"bpm from duration", {SortField::duration, true}, SortField::bpm, {SortField::bpm, false}},
+        {"duration starts descending", {SortField::bpm, true}, SortField::duration, {SortField::duration, false}},
+        {"duration flips", {SortField::duration, false}, SortField::duration, {SortField::duration, true}},
+        {"bpm flips", {SortField::bpm, false}, SortField::bpm, {SortField::bpm, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MainPaneModel::afterClick(c.from, c.clicked), c.to);
     }
 }
+
+TEST(ColumnSorting, FieldNamesLeadBackToTheirFields)
+{
+    // A column title hands its field over by name, so each name must give the same field again.
+    for (const SortField field : allCases<SortField>()) {
+        const QString name = MainPaneModel::fieldName(field);
+        SCOPED_TRACE(name.toStdString());
+        const auto found = MainPaneModel::fieldFromName(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, field);
+    }
+    // The name of a slot that sorts nothing.
+    EXPECT_FALSE(MainPaneModel::fieldFromName(QString()).has_value());
+}
